When the sound pass of the digest listing hits a short read, the error says only that the file's sound could not be read. It should also give the number of the frame where reading failed, so that a user can tell how much of the file is usable. A failed sound pass should still list no tracks.

The loop in `TrackDigests` stores the outcome of each `KorvaDecodeFrame` in `ok` and ends when `ReadFailed` is set. The message is only built after the track lines, and by then the loop variable `i` is out of scope. The one detail that would locate the damage is therefore lost. On a short read the body also still calls `KorvaAdvanceFrame` once more if frames remain, although the result is already decided.

I want to build the message where the failure is detected, because `i` still holds the frame number there. Moving `i` out of the loop would also work, but the increment runs before the condition is tested again, so the number would be one too high and need correcting. Closing the record and returning false on the spot matches how the failed open just above returns early. It also makes `ok` unnecessary, so the track loop no longer needs it in its condition and the function can end with a plain `return true`.

Take `clip.bin` with 10 frames, where `ReadFailed` is set after decoding frame 4. Today the loop advances once more, stops, and reports `clip.bin: sound could not be read (file ends early)`. With the new lines the error is `clip.bin: sound of frame 4 could not be read (file ends early)`, and the record is closed without advancing. If all 10 frames read well, the same track lines come out as before and the result is true. A file with zero frames never enters the loop and still succeeds.

The early return skips `KorvaSoundService`. That should be harmless, since no digest is finished on that path and the capture output takes bytes as they are queued. Corrupt frame data stays unchecked in this pass, and the comments have to match the new flow. A test should call `TrackDigests` directly on a truncated file and pin the false result, the frame number in `error` and the absence of track lines. `FrameDigests` probably reports the same truncation before the sound pass is reached.

@@ -71,23 +71,27 @@
         error = CannotOpen(path);
         return false;
     }
-    bool ok = true;
-    // Stops at the first short read; corrupt frame data is not checked in this pass.
-    for (uint32_t i = 0; i < k->Frames && ok; ++i) {
+    // Stops at the first short read and names its frame in the error; corrupt frame data is not
+    // checked in this pass.
+    for (uint32_t i = 0; i < k->Frames; ++i) {
         KorvaDecodeFrame(k);
-        ok = !k->ReadFailed;
+        if (k->ReadFailed) {
+            error = path + ": sound of frame " + std::to_string(i) +
+                    " could not be read (file ends early)";
+            KorvaClose(k);
+            return false;
+        }
         if (i + 1 < k->Frames) KorvaAdvanceFrame(k);
     }
     KorvaSoundService();
-    // A line goes out only for a track whose open flag is set, and none at all after a failure;
-    // the byte count covers every byte delivered for that track.
-    for (int t = 0; t < 7 && ok; ++t)
+    // A line goes out only for a track whose open flag is set; the byte count covers every byte
+    // delivered for that track.
+    for (int t = 0; t < 7; ++t)
         if (k->Flags & (KORVA_OPEN_TRACK0 << t))
             lines.push_back("track " + std::to_string(t) + " " + std::to_string(tracks[t]->bytes) +
                             " " + tracks[t]->md5.Hex());
-    if (!ok) error = path + ": sound could not be read (file ends early)";
     KorvaClose(k);
-    return ok;
+    return true;
 }
 
 } // namespace korva::tools
